`TableDiff::empty()` spells out the same test for an unchanged pair five times, in separate loops over columns, constraints, indexes, rules and triggers. A reader has to compare the loops to be sure that they agree, and a correction to the rule would have to be made five times. A loop that was missed would make a patch report the wrong answer. Please make the rule readable in a single place, and make `empty()` read as a statement of what an empty diff is. Its answer must stay the same for every diff, including one with dropped or added parts.

`TableDiff::empty()` answers whether a table comparison found anything. Today it first returns false if any of the five table-level booleans is set, from `primary_changed` to `options_changed`. Then it walks `columns`, `constraints`, `indexes`, `rules` and `triggers` in five separate loops, and each loop returns false on the first pair for which `!c.before || !c.after || c.changes` holds. If nothing returns early, the function ends in `return true`.

The result is right, but the form hides the rule. The condition is the same in all five loops and is written negatively, so a reader has to invert it to reach what the comment above the function says: both sides are present and no flag is set. The five copies also have to be compared by eye before anyone can trust that they agree. The rule is subtle as well, because a dropped column has no `after` while its `changes` is 0, so testing the flags alone would be wrong. That is a poor thing to keep in five copies.

I want the rule to have a name and one definition, in the positive form that the comment already uses. A small `is_unchanged` returns `pair.before && pair.after && pair.changes == 0`, which is the exact negation of the present condition. On top of it, `all_unchanged` applies the test to a whole list through `std::all_of`, which is the standard way to say what each loop does by hand. The part of the comment that explains the dropped column moves to `is_unchanged`, where the rule now lives.

Both helpers have to be templates, because the lists do not share an element type. `columns` holds `ColumnPair` and the other four lists hold `PartPair`, and these are unrelated structs that merely have the same three member names. Giving them a common base or an `unchanged()` member would also work, but that means changing the header that declares them for the sake of one function. An unnamed namespace right above `empty()` keeps the helpers private to this source file and leaves the declarations alone.

A smaller option would be to keep the five loops and only replace their condition with a call to a shared predicate. That removes the duplicated rule but leaves ten lines of loops whose only purpose is to return false early. With `all_unchanged`, the body becomes a single conjunction: no table-level change, and each of the five lists unchanged. I give the five booleans a local name, `table_changed`, so that the return expression does not open with a long row of negations.

Evaluation stays equivalent. The `&&` chain stops at the first false operand, and `std::all_of` stops at the first pair that fails, so the lists are still tested in the same order and no further than before. `std::all_of` returns true for an empty range, which matches a loop that never runs. `before` and `after` are `Ref` objects with an explicit `operator bool`, and the operands of `&&` are contextually converted to `bool`, so no cast or call to `get()` is needed. The predicate takes each pair by const reference, so no `Ref` is copied and no reference count moves.

Take a diff with no boolean set and one column pair that has a `before`, a null `after` and `changes` equal to 0, which is a dropped column. At present `!c.after` is true in the first loop and `empty()` returns false. With the new form `is_unchanged` returns false for that pair, `all_unchanged(columns)` is false, and `empty()` again returns false. Now give the pair both sides, keep `changes` at 0, leave the other lists empty and put an entry in `catalog_renames`. Both forms return true, because neither reads the rename maps. I keep the remark about those maps above `empty()`, since it concerns the whole diff and not a single pair.

Apart from the function and its comment, only the includes change. `std::all_of` needs `<algorithm>`, and I include `<vector>` as well because the helper names `std::vector` itself. The signature of `empty()` stays as it is, so the C function `corvane_brennic_transform_table_patch_is_empty` and any other caller need no adjustment.

A test should pin down the cases where a slip in negating the condition would show. A default-constructed `TableDiff` is empty, and so is one whose only pair has both sides and no flags. A pair missing its `before`, a pair missing its `after`, and a complete pair with one flag such as `kColumnComment` must each make the diff non-empty. It is worth repeating one of these for each of the five lists, and setting each boolean alone, so that an operand dropped from the conjunction is caught.

@@ -5,6 +5,10 @@
  * changed.
  */
 #include "Brennic/Transform/table_patch.hpp"
+
+#include <algorithm>
+#include <vector>
+
 #include "Brennic/Transform/table_diff.hpp"
 #include "Common/private.hpp"
 
@@ -51,22 +55,34 @@
 
 namespace corvane::brennic::transform {
 
+namespace {
+
 // A pair counts as unchanged only with both sides present and no flags: a dropped column has no
-// after, so the diff is not empty even though its changes are 0. The rename maps are not looked
-// at.
+// after, so it is a change even though its changes are 0. Pair is ColumnPair or PartPair.
+template <typename Pair>
+bool is_unchanged(const Pair& pair) {
+    return pair.before && pair.after && pair.changes == 0;
+}
+
+// True for an empty list as well.
+template <typename Pair>
+bool all_unchanged(const std::vector<Pair>& pairs) {
+    return std::all_of(pairs.begin(), pairs.end(), is_unchanged<Pair>);
+}
+
+}  // namespace
+
+// Empty means that nothing changed on the table itself and every part of it is unchanged. The
+// rename maps are not looked at.
 bool TableDiff::empty() const {
-    if (primary_changed || primary_renamed || primary_comment_changed || comment_changed || options_changed) return false;
-    for (const auto& c : columns)
-        if (!c.before || !c.after || c.changes) return false;
-    for (const auto& c : constraints)
-        if (!c.before || !c.after || c.changes) return false;
-    for (const auto& c : indexes)
-        if (!c.before || !c.after || c.changes) return false;
-    for (const auto& c : rules)
-        if (!c.before || !c.after || c.changes) return false;
-    for (const auto& c : triggers)
-        if (!c.before || !c.after || c.changes) return false;
-    return true;
+    const bool table_changed =
+        primary_changed || primary_renamed || primary_comment_changed || comment_changed || options_changed;
+    return !table_changed
+        && all_unchanged(columns)
+        && all_unchanged(constraints)
+        && all_unchanged(indexes)
+        && all_unchanged(rules)
+        && all_unchanged(triggers);
 }
 
 // The reference stays valid only while the patch is alive.
